The decoding code for the camera's packet header never states where a field sits on the wire. The packet header decoder and the frame header decoder each count their own way through the bytes, so the positions of frlen, fridx and frfmt are implied twice, and the checksum carries a bare 34. A wrong count would quietly shift the fields after it. Please state each field's position once, have decoding and checksum share it, and let the build fail if the layout disagrees with the declared header sizes. A header with a bad checksum should be rejected before it is decoded. Results must stay the same.

The packet header has a fixed layout, but the code only implies it. `hdr_decode` walks a `ByteReader` from the first byte, skips the sync, reads five fields, skips `4 + 8` bytes and reads the remaining four. The offset of `dsum` is therefore the sum of everything before it, and I have to add it up by hand to learn that it is 28. `frame_hdr_decode` starts a second reader at `k_frame_hdr_off` and reads `frlen`, `fridx` and `frfmt` again, from positions it works out independently. `hdr_fletcher16` knows the layout a third way, as the literal 34, which is really the offset of `hsum`.

The danger is that a miscount goes unnoticed. Suppose `skip(4 + 8)` became `skip(4 + 6)`. Then `dsum` would be read from offset 26 instead of 28, and `hsum` from offset 32 instead of 34. The reader would still stay within `k_hdr_size`, so its overflow flag would not be set, and `hdr_decode` does not check `ok()` in any case. Everything would compile, and the symptom would be valid headers failing the checksum comparison.

I want one table of offsets at the top of the namespace, with one constant per field after the sync, and both decoders reading through it with `le16` and `le32`. Those helpers are what `ByteReader` itself uses, so byte order is handled exactly as before. The bounds check I give up is worth little here. The reader is told the size by a constant rather than by the caller, so it can only detect that the function disagrees with itself, and compile-time checks do that job better.

Those checks tie the table to what is already declared. `frlen` must start at `k_frame_hdr_off`, `drv_info` must end where `dsum` starts, `dsum` must start right after the `k_frame_hdr_size` bytes of the frame header, and the two bytes of `hsum` must end at `k_hdr_size`. With the miscount above, `k_off_dsum` would be 26 and the build would stop. The assertions do not catch everything: swapping the offsets of `fridx` and `frfmt` would still pass them. That mistake is now visible in a short table, though, and a test can cover it.

I considered letting `hdr_decode` call `frame_hdr_decode` for the shared fields. That removes the duplicate reads, but it also copies `width`, `height` and `drv_info`, which `hdr_decode` has no use for, and it leaves the offsets of `dsum` and the flags implicit. Overlaying a packed struct on the bytes would bring in host byte order and alignment. Keeping `ByteReader` and calling `seek` before each field would work, but it adds calls and an overflow flag that nobody reads. Plain offsets are the simplest of these.

With `k_off_hsum` available, `hdr_valid` can also do its work in a better order. Today it decodes the whole header and only then compares `h.hsum` with the computed checksum. The feeder calls `hdr_valid` at candidate positions in the incoming bytes, so a chance sync pair inside payload probably does occur. Comparing the two stored bytes directly lets such a candidate fail before any other field is decoded.

Take a candidate of FB 98 followed by 34 zero bytes. After the two sync bytes `sum1` is 148 and `sum2` is 144. The 32 zeros still covered by the checksum leave `sum1` alone and bring `sum2` to 35, so the checksum is 0x2394 while the stored value is 0. The present lines fill a complete `PktHdr` and then return false; the new lines return false straight from the comparison. For a header with a correct checksum, both versions decode the same fields and apply the same limits on `len`, `frlen` and `frfmt`. `out` is still written only on success.

The comment in `hdr_fletcher16` needs attention while I replace the 34. It speaks of bytes of at most 254, but a header byte can be 255. What matters is that both sums are below 255 after each reduction, so the next additions cannot come near overflow. The arithmetic itself stays as it is, and the loop still covers 34 bytes, because that is the value of `k_off_hsum`.

A test should decode a header in which every field has a different value and every byte of a multi-byte field differs, then check all members of both decoded records, including the eight bytes of `drv_info`. That pins down the swaps the assertions miss. It is also worth checking that a header with valid sync and a damaged checksum is refused and leaves `out` untouched. Callers need no change, since the signatures and results are the same.

@@ -12,12 +12,32 @@
 
 namespace tarvo::stream {
 
+// Where each field after the two sync bytes starts in the packet header.
+// The decoders and the checksum take their offsets from here.
+constexpr size_t k_off_sidx = 2;        // u16
+constexpr size_t k_off_len = 4;         // u32
+constexpr size_t k_off_frlen = 8;       // u32, begins the frame header
+constexpr size_t k_off_fridx = 12;      // u16
+constexpr size_t k_off_frfmt = 14;      // u16
+constexpr size_t k_off_width = 16;      // u16
+constexpr size_t k_off_height = 18;     // u16
+constexpr size_t k_off_drv_info = 20;   // 8 bytes, end the frame header
+constexpr size_t k_off_dsum = 28;       // u32
+constexpr size_t k_off_pkt_flags = 32;  // u8
+constexpr size_t k_off_chk_flags = 33;  // u8
+constexpr size_t k_off_hsum = 34;       // u16
+
+static_assert(k_off_frlen == k_frame_hdr_off);
+static_assert(k_off_drv_info + sizeof(tq_frame_hdr_t::drv_info) == k_off_dsum);
+static_assert(k_off_dsum == k_frame_hdr_off + k_frame_hdr_size);
+static_assert(k_off_hsum + 2 == k_hdr_size);
+
 uint16_t hdr_fletcher16(const uint8_t *hdr) {
-    // 34 bytes of at most 254 keep both sums far below 2^32, so one
-    // reduction at each step is enough.
+    // Covers every byte before hsum. Both sums are below 255 after each
+    // step, so the next additions cannot overflow.
     uint32_t sum1 = 0;
     uint32_t sum2 = 0;
-    for (size_t i = 0; i < 34; ++i) {
+    for (size_t i = 0; i < k_off_hsum; ++i) {
         sum1 = (sum1 + hdr[i]) % 255;
         sum2 = (sum2 + sum1) % 255;
     }
@@ -25,38 +45,35 @@
 }
 
 PktHdr hdr_decode(const uint8_t *hdr) {
-    ByteReader r(hdr, k_hdr_size);
     PktHdr h{};
-    r.skip(2);  // sync
-    h.sidx = r.u16();
-    h.len = r.u32();
-    h.frlen = r.u32();
-    h.fridx = r.u16();
-    h.frfmt = r.u16();
-    r.skip(4 + 8);  // width, height, drv_info: kept as bytes with the frame
-    h.dsum = r.u32();
-    h.pkt_flags = r.u8();
-    h.chk_flags = r.u8();
-    h.hsum = r.u16();
+    h.sidx = le16(hdr + k_off_sidx);
+    h.len = le32(hdr + k_off_len);
+    h.frlen = le32(hdr + k_off_frlen);
+    h.fridx = le16(hdr + k_off_fridx);
+    h.frfmt = le16(hdr + k_off_frfmt);
+    h.dsum = le32(hdr + k_off_dsum);
+    h.pkt_flags = hdr[k_off_pkt_flags];
+    h.chk_flags = hdr[k_off_chk_flags];
+    h.hsum = le16(hdr + k_off_hsum);
     return h;
 }
 
 tq_frame_hdr_t frame_hdr_decode(const uint8_t *hdr) {
-    ByteReader r(hdr + k_frame_hdr_off, k_frame_hdr_size);
     tq_frame_hdr_t f{};
-    f.frlen = r.u32();
-    f.fridx = r.u16();
-    f.frfmt = r.u16();
-    f.width = r.u16();
-    f.height = r.u16();
-    r.bytes(f.drv_info, sizeof f.drv_info);
+    f.frlen = le32(hdr + k_off_frlen);
+    f.fridx = le16(hdr + k_off_fridx);
+    f.frfmt = le16(hdr + k_off_frfmt);
+    f.width = le16(hdr + k_off_width);
+    f.height = le16(hdr + k_off_height);
+    std::memcpy(f.drv_info, hdr + k_off_drv_info, sizeof f.drv_info);
     return f;
 }
 
 bool hdr_valid(const uint8_t *hdr, PktHdr *out) {
     if (hdr[0] != k_sync0 || hdr[1] != k_sync1) return false;
+    // The checksum comes first, so a chance sync in garbage is not decoded.
+    if (le16(hdr + k_off_hsum) != hdr_fletcher16(hdr)) return false;
     PktHdr h = hdr_decode(hdr);
-    if (h.hsum != hdr_fletcher16(hdr)) return false;
     // A frame length of 0 would start records that never fill; such a
     // header is as good as garbage.
     if (h.len > k_max_len || h.frlen > k_max_frlen || h.frlen == 0 || h.frfmt > k_max_frfmt)
